Looking for formulas in a configuration file takes working memory for the most formulas that a file of that size could hold, before a single one has been found. A large file without any formula, such as some unrelated file that a user drops on the program, costs as much as one full of them, and so does a file that repeats a few formulas many times. Working memory should instead follow the number of different formulas found, apart from a small fixed start. The texts returned and their order must stay as they are.

The need shows in how `allFormulas` begins. Before it looks at any byte, it allocates an array of `n / MIN_FORMULA + 1` elements of type `Match`, where `n` is the size of the file. That is the right upper bound, because formulas do not overlap, but it is a bound on the file and says nothing about its contents. The array then lives until the caller of `distinctFormulas` has finished with the result.

Two kinds of input make this wasteful. The first is a file with no formula. The code that decides what a dropped file is calls `cfgFormulaTexts` whenever `hasCfgDevice` finds nothing, so any large unrelated file can end up here merely to be told that the list is empty. The second is a file that repeats the same formulas. `allFormulas` stores every occurrence, and `keepFirstOfEach` drops the repeats only after the whole file has been scanned.

The existing comment gives a fair reason for the single reservation: a growing vector copies its contents at each step, which is slow in the page's build, and it appends through a chain of calls. I want to respect that, so I do not simply switch to `std::vector` and `push_back`. Growth should be rare, the copy should be a plain loop over elements through plain pointers, and a repeat should never be the reason for growth if dropping repeats frees enough room.

The obvious alternative is to look each formula up in the index at the moment it is found, so that a repeat is never stored. That needs an index that lives through the whole scan and is rebuilt as it grows, which means rewriting `keepFirstOfEach`. The function as it stands already does what I need on any batch: it keeps the first of each text in order and sets `count` to the number kept. If I append later formulas after the kept ones and call it again, the kept ones still come first, so each of them is still the first occurrence in the file. Running it in batches therefore gives the same result as running it once at the end.

So the scan should stop owning the storage. `allFormulas` becomes `eachFormula`, a template that hands every formula to a callable with the same three arguments that `scanRun` already passes: position, length and hash. `distinctFormulas` supplies a lambda that stores the `Match`, including the same upper half of the hash as before. The probing loop itself does not change, except that it passes `found` on instead of `add`.

`Matches` gains a `room` member, which is zero until the first formula arrives. When `count` equals `room`, the lambda calls `makeRoom`. On the first call that allocates `FIRST_ROOM` elements, which is 1024. On later calls it runs `keepFirstOfEach` first and returns if the distinct formulas fill no more than half of the room. Only otherwise does it double the room and copy the kept elements across.

The threshold of one half matters for the running time. If I doubled only when no repeat at all could be dropped, a full array with a single repeat would free one place, and the next formula or two would trigger another complete pass. With the threshold, at least half of the room is free after every call, whether or not it grew. The cost of a pass is thus spread over at least `room / 2` further formulas, and the total work stays proportional to the number of formulas found.

The threshold also bounds the memory. The room doubles only when more than half of the old room holds distinct formulas, so the new room is less than four times their number. It is either `FIRST_ROOM` or below that bound. The price is paid by a file whose formulas are nearly all different: while the array grows, the old and the new one exist together, and the final one may be larger than the scan needed. I accept that, because in such a file the memory corresponds to results that the caller actually receives.

Take a file of 1,000,000 times `MIN_FORMULA` bytes that holds no formula. The present code allocates 1,000,001 `Match` elements and leaves them all unwritten. With the change the lambda never runs, `at` stays null and `room` stays 0. The last call to `keepFirstOfEach` receives a `count` of 0, so there is no element to read, and the result is empty as it is today.

Now take two formulas that alternate for 3000 occurrences. Today all 3000 are stored before they are reduced to 2. With the change, the 1025th occurrence finds the array full, `keepFirstOfEach` leaves 2, and since 2 is no more than 512 the room stays at 1024. The 2047th occurrence triggers the same step again. At the end 956 elements are stored, and the final pass reduces them to the same 2 in the same order. If 1500 formulas are all different, the 1025th one doubles the room to 2048, and all 1500 come back.

A few comments have to follow the code. The one on `allFormulas` justifies a reservation that no longer exists, so its point about copying moves to `makeRoom`, where the copy now happens. The one on `keepFirstOfEach` should say that the function may be called again after more formulas have been added, and that its index is built anew each time, because the batches depend on both.

Tests should pin down the boundaries through the public functions. Useful cases are exactly 1024 and 1025 different formulas, more than 1024 occurrences of a few texts, and a file where 512 or 513 distinct texts fill the first 1024 occurrences, which lies on either side of the growth threshold. A text that first occurs before a pass and again after it should come back once, at its first place. In each case the expected list is the distinct texts in order of first occurrence, so these tests describe the present results as well.

@@ -303,26 +303,21 @@
   std::uint32_t hash;
 };
 
-// Formulas of a file, `count` of them from `at` on.
+// Formulas of a file, `count` of them from `at` on, where `room` of them
+// have room. Nothing is allocated before the first one is found.
 struct Matches {
   std::unique_ptr<Match[]> at;
   std::size_t count = 0;
+  std::size_t room = 0;
 };
 
-// Every formula of the file, repeats included, in order. Their room is
-// reserved once, for the most that the file can hold (formulas do not
-// overlap), and left unwritten beyond what the scan finds: a growing vector
-// would copy what it holds at each step, which the page's build does byte by
-// byte, and append through a chain of calls.
-Matches allFormulas(std::string_view bytes) {
+// Hands every formula of the file, repeats included, to `found` in order, as
+// (position, length, hash). Nothing is kept here: what to store, and how much
+// room to give it, is for the caller to say.
+template <class Found>
+void eachFormula(std::string_view bytes, Found&& found) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  Matches all{std::unique_ptr<Match[]>(new Match[n / MIN_FORMULA + 1])};
-  Match* const at = all.at.get();
-  std::size_t count = 0;
-  const auto add = [at, &count](std::size_t pos, std::size_t len, std::uint64_t hash) {
-    at[count++] = {pos, len, static_cast<std::uint32_t>(hash >> 32)};
-  };
   // The formula rules look at no byte outside printable ASCII, so they apply
   // to the bytes as they are. Most of a file is binary, passed over by the
   // probes; from a probe that hits, the run is widened back to its start
@@ -332,17 +327,17 @@
   std::size_t done = 0;  // every formula before this has been found
   for (std::size_t probe = 0; probe + PROBE_WIDTH <= n;) {
     if (probeHits(b + probe))
-      probe = done = scanRun(b, n, runScanStart(b, done, probe), probe, add);
+      probe = done = scanRun(b, n, runScanStart(b, done, probe), probe, found);
     else
       probe += PROBE_STEP;
   }
-  all.count = count;
-  return all;
 }
 
 // Keeps the first of each text among `formulas`, in their order, and drops
-// the rest. The index is an open-addressing table, sized once for all of
-// them and at most half full, whose slots hold the place of a kept formula
+// the rest, whose room is free again. Formulas found later may be added after
+// the kept ones and all of them handed in once more: the kept ones still come
+// first. The index is an open-addressing table, made anew at each call for all
+// of them and at most half full, whose slots hold the place of a kept formula
 // plus one (0 is a free slot) and its hash, by which it is compared first:
 // a text is read only when its hash matches. A formula's first slot is
 // given by the top bits of its hash, the ones that every byte of it has
@@ -378,9 +373,39 @@
   formulas.count = kept;
 }
 
+// The room made for the first formula found.
+constexpr std::size_t FIRST_ROOM = 1024;
+
+// Makes room in `formulas`, which are full. The repeats among them are
+// dropped first, and the room is doubled only when the distinct ones fill
+// more than half of it. So at least half of it is free afterwards, over which
+// the work done here is spread, and the room is FIRST_ROOM or less than four
+// times the number of distinct formulas, however large the file is and however
+// often it repeats them. The copy goes formula by formula through plain
+// pointers: the page's build would copy a vector byte by byte.
+void makeRoom(std::string_view bytes, Matches& formulas) {
+  std::size_t room = FIRST_ROOM;
+  if (formulas.room != 0) {
+    keepFirstOfEach(bytes, formulas);
+    if (formulas.count <= formulas.room / 2) return;
+    room = 2 * formulas.room;
+  }
+  std::unique_ptr<Match[]> wider(new Match[room]);
+  const Match* const from = formulas.at.get();
+  Match* const to = wider.get();
+  for (std::size_t f = 0; f < formulas.count; ++f) to[f] = from[f];
+  formulas.at = std::move(wider);
+  formulas.room = room;
+}
+
 // The distinct formulas of the file, in the order of their first occurrence.
 Matches distinctFormulas(std::string_view bytes) {
-  Matches formulas = allFormulas(bytes);
+  Matches formulas;
+  eachFormula(bytes, [bytes, &formulas](std::size_t pos, std::size_t len, std::uint64_t hash) {
+    if (formulas.count == formulas.room) makeRoom(bytes, formulas);
+    formulas.at[formulas.count] = {pos, len, static_cast<std::uint32_t>(hash >> 32)};
+    ++formulas.count;
+  });
   keepFirstOfEach(bytes, formulas);
   return formulas;
 }
